The seeding tests read back a few named files after a start, so a staged copy left behind under some other name, or any other stray file in the user's folder, goes unnoticed. They also kill a start only while the user has no program folder yet. A package upgrade cut off mid-copy is untested, although there the user has a working program to lose. Please cover an interrupted upgrade: the old file stays whole, the next start completes the upgrade, and the updater's own file survives. Successful starts should also be checked for the folder's exact contents.

The kill test forks a child that runs `seed()`, polls the size of `cef79/libcef.dll.seeding`, and sends SIGKILL once that size lies strictly between zero and the full size. Before each attempt it removes the user folder and the record, so it only ever interrupts a first start. That is the easier half of what the seeding promises, because on a first start there is no earlier file that could be damaged.

An upgrade is the more demanding case. The user then already has a complete `cef79/libcef.dll` from the previous package, and the seeding has to replace it. The header says that every file is copied beside its target and renamed over it, and that the record is written last. If that order holds, a kill during the copy leaves the old file intact and the old record in place.

The first-start check cannot tell this order from a worse one. Suppose the seeding removed the target first and then copied to the `.seeding` name. Killed half-way on a first start, it leaves no file under the real name, which is exactly what the comment after the loop demands. Killed half-way on an upgrade, the same code leaves the user with no `cef79/libcef.dll` at all, although a working one existed a moment earlier.

The second gap is in how the tests look at the folder after a successful start. They call `readFile(user(...))` for names they already know. In the killed first start, the only leftover that is looked for is `cef79/libcef.dll.seeding`. A staged copy left under another name would pass, because no check asks what else the folder holds.

For the interrupted upgrade I need the same fork, poll and kill sequence as the existing test. Copying it would give two versions of a delicate race, so I move it into the fixture as `seedKilledMidCopy`, which takes the file's name and its full size and makes one attempt. The retry loop stays in each test, because what has to be reset between attempts differs: a first start needs an empty home, while an upgrade needs a finished seed of the old package.

The move keeps the conditions as they are. The size must still be greater than zero and less than the full size before the kill, the deadline is still 30 seconds, and the result is still true only when `WIFSIGNALED(status)` holds. One detail has to change: `ASSERT_NE(child, -1)` returns from a void function, so it cannot stand in a helper that returns `bool`. A failed `fork()` becomes `ADD_FAILURE()` plus `return false`, which still fails the test.

For the folder contents I add `filesUnder`, which walks a folder recursively and returns a map from relative path to bytes. It includes hidden files, since a stray file could well have a name with a leading dot. I use `std::map` with `std::string` keys because GoogleTest prints those readably when a comparison fails. An alternative is to search only for names ending in `.seeding`, but that finds one kind of leftover and would miss a temporary file with any other name.

The expected map starts from `filesUnder(m_paths.shippedFolder)` and then gets the entries that are meant to differ. This reads as the rule itself: the user has the package, plus what the user or the updater changed. The existing checks against literal bytes stay beside it, so the comparison does not rest on the shipped folder alone.

Take the refresh to package 3 as an example, and suppose a file `7za.dll.seeding` is left over at the end. The present lines read `update.exe`, `remo.exe`, the cookies and the record, and none of those reads is affected by the extra file. With the map comparison, the expected side has the five shipped paths plus `remo.exe` and `cef79/User Data/Cookies`, so seven entries, while the actual side has eight. The test then fails and prints the extra name.

For the upgrade, the old package ships `cef79/libcef.dll` as "runtime 1" and the new one ships 96 MiB of the letter u. If the child is killed when the staged copy has reached 40 MiB, `user("cef79/libcef.dll")` must still read "runtime 1" and the record must equal the bytes saved before the upgrade. After one more `seed()`, the file must equal the 96 MiB array and the record must equal the new list.

I also want a file changed by the updater in that scenario, because the updater's own file has to survive the interrupted upgrade. `update.exe` is shipped as "updater 1", overwritten with "updater 2, from the updater", and then shipped as "updater 3". It matches neither the old record nor the new package, so both the interrupted start and the finishing one have to leave it alone.

Some things I deliberately do not pin down. Whether `7za.dll` is already refreshed when the kill arrives depends on the order in which the seeding takes the files, so I check it only after the finishing start. For the same reason I do not expect particular values of `copied` or `kept` there, since a file replaced before the kill is probably counted differently from one replaced afterwards.

The race can be lost in the upgrade just as in the first start, so the new test also allows five attempts. Each attempt clears the user folder and the record, ships and seeds the old package, and ships the new one. Without that reset, a child that finished its upgrade would leave nothing to copy, and every later attempt would be lost as well.

The other successful starts only need the exact comparison added. The repeated start of the same package expects the package plus `cef79/cache/entry`, the finished first start expects the package alone, and the start with a damaged record expects the package with the changed `7za.dll`. These expectations follow from the header's contract and from the checks already there, so I expect the seeding code to need no change.

@@ -4,13 +4,16 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,62 +75,44 @@
     // start does.
     SeedingResult seed() const { return seedProgramFolder(m_paths); }
 
-    QTemporaryDir m_work;
-    SeedingPaths m_paths;
-};
-
-TEST_F(ProgramFolderSeeding, AFirstStartGivesTheUserEveryFileWritableAndTheShellRunnable)
-{
-    const SeedingResult result = seed();
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // All four shipped files count as copied on a first start, since there is neither a user file
-    // nor a record yet.
-    EXPECT_EQ(result.copied, 4);
-    for (const char *name : {"pavlune.exe", "update.exe", "cef79/libcef.dll", "7za.dll"}) {
-        EXPECT_EQ(readFile(user(name)), readFile(shipped(name))) << name;
-        EXPECT_TRUE(QFileInfo(user(name)).permissions() & QFile::WriteOwner) << name;
-    }
-    EXPECT_TRUE(QFileInfo(user("pavlune.exe")).isExecutable());
-    EXPECT_FALSE(QFileInfo(user("7za.dll")).isExecutable());
-    // The record written after success is a byte copy of the shipped list; later seeds compare
-    // against it.
-    EXPECT_EQ(readFile(m_paths.record), readFile(m_paths.shippedList));
-
-    // The next start of the same package copies nothing.
-    writeFile(user("cef79/cache/entry"), "profile");
-    // An extra file under cef79/cache is not in the list, so it neither counts nor blocks; the
-    // count of 0 shows nothing already up to date was copied again.
-    const SeedingResult again = seed();
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.copied, 0);
-}
-
-TEST_F(ProgramFolderSeeding, AFirstStartKilledMidCopyLeavesNoHalfFileAndTheNextFinishes)
-{
-    // 96 MiB gives the parent time to catch the copy between its first and last byte.
-    const QByteArray big(96 * 1024 * 1024, 'r');
-    ship({{"pavlune.exe", "shell 1"}, {"cef79/libcef.dll", big}});
-    bool killedMidCopy = false;
-    // The race may be lost, with the child finishing or the file never seen half-written, so up to
-    // five attempts are made. Each attempt starts without a user folder or record.
-    for (int attempt = 0; attempt < 5 && !killedMidCopy; ++attempt) {
-        QDir(m_paths.userFolder).removeRecursively();
-        QFile::remove(m_paths.record);
+    // A folder's files by relative path, so that a test can compare the whole folder and notice a
+    // file it did not think of, such as a staged copy left behind.
+    using FileMap = std::map<std::string, QByteArray>;
+    static FileMap filesUnder(const QString &folder)
+    {
+        FileMap files;
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files[QDir(folder).relativeFilePath(path).toStdString()] = readFile(path);
+        }
+        return files;
+    }
+
+    // Seeds in a child process and kills it while the named file is being copied. False when the
+    // race was lost, with the child finishing or the file never seen half-written.
+    bool seedKilledMidCopy(const char *name, qint64 fullSize) const
+    {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            ADD_FAILURE() << "no child process could be started";
+            return false;
+        }
         // _exit skips destructors and exit handlers in the child, so its copy of the fixture's
         // QTemporaryDir cannot remove the work folder the parent still uses.
         if (child == 0)
             _exit(seed().ok ? 0 : 1);
-        // SIGKILL as soon as the big copy is under way, as a logout or a power cut would.
-        const QString staged = user("cef79/libcef.dll.seeding");
+        // SIGKILL as soon as the copy is under way, as a logout or a power cut would.
+        const QString staged = user(name) + QLatin1String(".seeding");
+        bool killSent = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             const qint64 size = QFileInfo(staged).size();
             // A staged size strictly between zero and the full size means the copy is under way
             // and unfinished; only then is the child killed.
-            if (size > 0 && size < big.size()) {
-                killedMidCopy = kill(child, SIGKILL) == 0;
+            if (size > 0 && size < fullSize) {
+                killSent = kill(child, SIGKILL) == 0;
                 break;
             }
             // If the child has already ended, the attempt stops polling; the waitpid below then
@@ -139,7 +124,55 @@
         int status = 0;
         waitpid(child, &status, 0);
         // Only a child that really ended by the signal counts as killed mid-copy.
-        killedMidCopy = killedMidCopy && WIFSIGNALED(status);
+        return killSent && WIFSIGNALED(status);
+    }
+
+    QTemporaryDir m_work;
+    SeedingPaths m_paths;
+};
+
+TEST_F(ProgramFolderSeeding, AFirstStartGivesTheUserEveryFileWritableAndTheShellRunnable)
+{
+    const SeedingResult result = seed();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // All four shipped files count as copied on a first start, since there is neither a user file
+    // nor a record yet.
+    EXPECT_EQ(result.copied, 4);
+    for (const char *name : {"pavlune.exe", "update.exe", "cef79/libcef.dll", "7za.dll"}) {
+        EXPECT_EQ(readFile(user(name)), readFile(shipped(name))) << name;
+        EXPECT_TRUE(QFileInfo(user(name)).permissions() & QFile::WriteOwner) << name;
+    }
+    EXPECT_TRUE(QFileInfo(user("pavlune.exe")).isExecutable());
+    EXPECT_FALSE(QFileInfo(user("7za.dll")).isExecutable());
+    // The record written after success is a byte copy of the shipped list; later seeds compare
+    // against it.
+    EXPECT_EQ(readFile(m_paths.record), readFile(m_paths.shippedList));
+
+    // The next start of the same package copies nothing.
+    writeFile(user("cef79/cache/entry"), "profile");
+    // An extra file under cef79/cache is not in the list, so it neither counts nor blocks; the
+    // count of 0 shows nothing already up to date was copied again.
+    const SeedingResult again = seed();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.copied, 0);
+    // Both starts together leave the package's files and the profile's, and no staged copy.
+    FileMap expected = filesUnder(m_paths.shippedFolder);
+    expected["cef79/cache/entry"] = "profile";
+    EXPECT_EQ(filesUnder(m_paths.userFolder), expected);
+}
+
+TEST_F(ProgramFolderSeeding, AFirstStartKilledMidCopyLeavesNoHalfFileAndTheNextFinishes)
+{
+    // 96 MiB gives the parent time to catch the copy between its first and last byte.
+    const QByteArray big(96 * 1024 * 1024, 'r');
+    ship({{"pavlune.exe", "shell 1"}, {"cef79/libcef.dll", big}});
+    bool killedMidCopy = false;
+    // The race may be lost, with the child finishing or the file never seen half-written, so up to
+    // five attempts are made. Each attempt starts without a user folder or record.
+    for (int attempt = 0; attempt < 5 && !killedMidCopy; ++attempt) {
+        QDir(m_paths.userFolder).removeRecursively();
+        QFile::remove(m_paths.record);
+        killedMidCopy = seedKilledMidCopy("cef79/libcef.dll", big.size());
     }
     ASSERT_TRUE(killedMidCopy) << "the copy was never caught half-way";
     // The half copy lives under the .seeding name, so the real name must not exist after the kill,
@@ -153,6 +186,42 @@
     EXPECT_EQ(readFile(user("cef79/libcef.dll")), big);
     EXPECT_EQ(readFile(user("pavlune.exe")), "shell 1");
     EXPECT_FALSE(QFileInfo::exists(user("cef79/libcef.dll.seeding")));
+    EXPECT_EQ(filesUnder(m_paths.userFolder), filesUnder(m_paths.shippedFolder));
+}
+
+TEST_F(ProgramFolderSeeding, AnUpgradeKilledMidCopyKeepsTheOldFileAndTheNextFinishes)
+{
+    const QByteArray big(96 * 1024 * 1024, 'u');
+    QByteArray oldRecord;
+    bool killedMidCopy = false;
+    // Each attempt starts from a finished seed of the old package, with an update.exe that the
+    // updater has replaced since.
+    for (int attempt = 0; attempt < 5 && !killedMidCopy; ++attempt) {
+        QDir(m_paths.userFolder).removeRecursively();
+        QFile::remove(m_paths.record);
+        ship({{"update.exe", "updater 1"}, {"cef79/libcef.dll", "runtime 1"}, {"7za.dll", "archive 1"}});
+        ASSERT_TRUE(seed().ok);
+        oldRecord = readFile(m_paths.record);
+        writeFile(user("update.exe"), "updater 2, from the updater");
+
+        ship({{"update.exe", "updater 3"}, {"cef79/libcef.dll", big}, {"7za.dll", "archive 3"}});
+        killedMidCopy = seedKilledMidCopy("cef79/libcef.dll", big.size());
+    }
+    ASSERT_TRUE(killedMidCopy) << "the upgrade was never caught half-way";
+    // The old runtime is still whole, and the record still describes the old package. Whether
+    // 7za.dll was refreshed before the kill depends on the order of copying, so it is not checked.
+    EXPECT_EQ(readFile(user("cef79/libcef.dll")), "runtime 1");
+    EXPECT_EQ(readFile(user("update.exe")), "updater 2, from the updater");
+    EXPECT_EQ(readFile(m_paths.record), oldRecord);
+
+    // The next start finishes the upgrade and still leaves the updater's file alone.
+    const SeedingResult result = seed();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    FileMap expected = filesUnder(m_paths.shippedFolder);
+    expected["update.exe"] = "updater 2, from the updater";
+    EXPECT_EQ(filesUnder(m_paths.userFolder), expected);
+    EXPECT_EQ(readFile(user("cef79/libcef.dll")), big);
+    EXPECT_EQ(readFile(m_paths.record), readFile(m_paths.shippedList));
 }
 
 TEST_F(ProgramFolderSeeding, ANewPackageRefreshesItsFilesAndKeepsWhatTheUpdaterBrought)
@@ -183,6 +252,12 @@
     // remo.exe and the cookies are not in any list, so seeding never touches them.
     EXPECT_EQ(readFile(user("remo.exe")), "fetched by the shell");
     EXPECT_EQ(readFile(user("cef79/User Data/Cookies")), "the user's cookies");
+    // Apart from those three files the folder is the package, with nothing left over.
+    FileMap expected = filesUnder(m_paths.shippedFolder);
+    expected["update.exe"] = "updater 2, from the updater";
+    expected["remo.exe"] = "fetched by the shell";
+    expected["cef79/User Data/Cookies"] = "the user's cookies";
+    EXPECT_EQ(filesUnder(m_paths.userFolder), expected);
     EXPECT_EQ(readFile(m_paths.record), readFile(m_paths.shippedList));
 }
 
@@ -200,6 +275,9 @@
     // With no usable record, a user file that differs from the package is kept; the missing
     // libcef.dll is still copied back.
     EXPECT_EQ(readFile(user("7za.dll")), "changed by the user");
+    FileMap expected = filesUnder(m_paths.shippedFolder);
+    expected["7za.dll"] = "changed by the user";
+    EXPECT_EQ(filesUnder(m_paths.userFolder), expected);
     EXPECT_EQ(readFile(m_paths.record), readFile(m_paths.shippedList));
 }
 
